A caller can give an emitter instance its own spawn box through `fx_write_spawn_boxes`, but the instance's bounding sphere stays the one it got at spawn. When the given box reaches outside the descriptor's box, particles can be born beyond that sphere, so the effect can be culled while part of it is still in view. The bounds should cover the caller's box, including under a scaled transform and with infinite input. The centre should stay where it is, and a box inside the descriptor's own should not enlarge the bounds. The box values written to the instance must stay the same.

`fx_write_spawn_boxes` replaces the first active spawn box of an instance with the pair the caller passes, and takes later boxes from the descriptor. It writes eight floats per box into the instance's own block and does nothing else. `instance->sphere` is not touched, although the first box decides where many of the particles are born. The sphere is filled in at spawn, before this function runs, and it probably derives from bounds that were compiled from the descriptor's own boxes. The caller's box therefore has no influence on it.

An example shows the gap. Take a descriptor with one box from (0, 0, 0) to (1, 1, 1), a bounding sphere centred at (0.5, 0.5, 0.5) with radius 3, and a transform that scales uniformly by 2. The instance's world radius is 6. A caller that passes a box from (0, 0, 0) to (4, 1, 1) allows a birth at local (4, 0.5, 0.5), which is 3.5 local units from the centre and 7 world units after scaling. That point is outside the radius of 6, so a view that contains only that end of the box can reject the whole record.

The need is real in the program. The backdrop panel sets an instance's emission rate from a length and then passes its own box, so at least one caller sizes things per instance. Asking such callers to correct the sphere themselves would repeat geometry that depends on the descriptor, the active box mask and the transform. The function that replaces the box already has the old and the new box at hand, so it is the natural place to adjust the bounds.

The rule I want is simple to justify. Suppose the present sphere covers every particle born in the descriptor's first box. For any point in the caller's box I can find the nearest point in the descriptor's box, and the distance between the two is at most some overhang. A particle born at the first point is then the same particle moved by no more than that overhang. Adding the overhang, multiplied by the transform's largest scale, to the radius covers it. On each axis the overhang is how far the new box extends below or above the old one, and the three axes combine as a Euclidean length.

I considered moving the sphere's centre as well, since that gives a tighter result for a box that is merely shifted. It goes wrong when a descriptor has several active boxes, because the later ones stay where the descriptor puts them and a moved sphere could lose them. I also considered rebuilding the radius from `bounds_sphere`, but an instance may have been spawned with a bounds offset that widened its sphere, and that widening would be lost. Growing the existing radius keeps whatever the spawn put there. The price is a looser sphere in some cases, which means at worst that a record is drawn when it could have been skipped.

With the new rule the example above gives an overhang of 3, and the radius becomes 6 + 3 × 2 = 12, which covers the birth point at distance 7. A box moved to run from (10, 0, 0) to (11, 1, 1) has an overhang of 10 and gives 6 + 10 × 2 = 26. A box from (0.25, 0.25, 0.25) to (0.75, 0.75, 0.75) lies inside the descriptor's, so its overhang is 0 and the radius stays at 6. Passing the descriptor's own box also gives exactly 0, because both boxes go through the same packing and are compared value by value.

The comparison should use the boxes as they are stored, and not the raw input. Today a NaN start or extent is stored as 0, so the bounds must follow that cleaned box. For that reason I move the cleaning and the layout into one small helper, `pack_spawn_box`, and use it for the caller's pair, for the descriptor's first box as the reference, and for the later boxes. The arithmetic is the same as in the present loop: `end - start` goes into the first three lanes, the start into lanes 4 to 6, and zero into lanes 3 and 7. The bytes in the box block therefore do not change.

A caller may also pass a box whose end is below its start, which is stored with a negative extent. I take the minimum and maximum of the two corners on each axis, so the order of the corners does not affect the overhang.

Infinite input needs some care, since the present code lets infinities through. An infinite start with a finite end gives a stored extent of the opposite infinity, and adding the two back together gives NaN. `std::min` and `std::max` return their first argument when the second is NaN, so passing the start first keeps the infinite corner. The overhang is then infinite, and so is the grown radius. I do not want an infinite or NaN radius in the culling, so a radius that isn't finite becomes 1e30. The prebuilt spawn already uses that value as its stand-in sphere, and I give the number one name for both places.

Two aspects of use belong in the comment. The sphere has to be grown before the instance is submitted, because a split copy receives its bounds when the instance is queued. Also, a second call on the same instance grows the sphere again, since the function cannot tell how much of the radius came from an earlier box. The result is still large enough, only looser than necessary.

The early returns at the top of the function stay as they are. An instance without its own box block gets no boxes and keeps its sphere, which is right because its particles still come from the descriptor's boxes. The scale query runs only when the overhang is positive, so a caller whose box fits pays for a few comparisons and one square root.

A test should spawn an instance from a descriptor with a box block and check the radius after a box that is larger, one that is shifted, and one that lies inside. The transform should have a scale other than 1, so that a missing multiplication is noticed. An overhang of 3 on one axis and 4 on another should add 5 times the scale. The test should also confirm that the centre does not move, that the stored box floats match the values expected today, including 0 for NaN, and that an infinite corner gives a radius of 1e30.

@@ -4,7 +4,8 @@
  * timed emitters: drop, hold unqueued, queue whole, or split at the switch time into two records.
  * Plain spawns are planned at submit, while the queued spawns plan first and take space only for
  * what is kept. CPU-point instances take another path: spawn, reserve, finish, then their own
- * queue call, which skips the time plan.
+ * queue call, which skips the time plan. A caller's own spawn box also widens the bounds of the
+ * instance it is written to.
  */
 #include "fx/particles/emitter_instance.h"
 
@@ -25,6 +26,10 @@
 // As a switch time this can't be below a finite time, so no split is planned; as an end time it
 // lies after every look-back start, so the emitter never counts as finished.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The radius of a sphere that stands for no known bounds. Finite, so that the culling's sums with
+// it stay numbers.
+constexpr float kUnboundedRadius = 1e30f;
 
 // The size is the descriptor's instance_size or the base size of its kind, whichever is larger.
 // Clearing it all matters because the spawns leave the path fields and optional blocks unwritten.
@@ -59,6 +64,43 @@
   instance->look_back = std::max(time - double(desc->max_life), 0.0);
   instance->switch_time = kForever;
   instance->end_time = kForever;
+}
+
+// One spawn box as the instance's block holds it: extent, 0, start, 0.
+void pack_spawn_box(const float start[3], const float end[3], float box[8]) {
+  // Catches NaN input and also infinity minus infinity in the extent; an infinity by itself passes
+  // through.
+  const auto clean = [](float value) { return std::isnan(value) ? 0.0f : value; };
+  for (int i = 0; i < 3; ++i) {
+    box[i] = clean(end[i] - start[i]);
+    box[4 + i] = clean(start[i]);
+  }
+  box[3] = box[7] = 0.0f;
+}
+
+// The farthest any point of `box` lies from `authored`, both packed; 0 when it lies inside. A box
+// from 0 to 4 on one axis against one from 0 to 1 gives 3.
+float spawn_box_overhang(const float box[8], const float authored[8]) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // An extent may be negative, so either corner can be the lower one. The start goes first in
+    // each min and max: with an infinite start the other corner can be NaN, and is then passed over.
+    const float start = box[4 + i], end = start + box[i];
+    const float authored_start = authored[4 + i], authored_end = authored_start + authored[i];
+    const float below = std::min(authored_start, authored_end) - std::min(start, end);
+    const float above = std::max(start, end) - std::max(authored_start, authored_end);
+    const float past = std::max({0.0f, below, above});
+    sum += past * past;
+  }
+  return std::sqrt(sum);
+}
+
+// Widens the sphere by a distance in the emitter's local space. The centre stays, because other
+// spawn boxes of the emitter may not have moved.
+void grow_instance_bounds(EmitterInstance* instance, float distance) {
+  if (!(distance > 0.0f)) return;
+  const float radius = instance->sphere.w + distance * mat34_max_scale(instance->transform);
+  instance->sphere.w = std::isfinite(radius) ? radius : kUnboundedRadius;
 }
 
 }  // namespace
@@ -270,32 +312,34 @@
 // Active boxes are packed without gaps, eight floats each: extent, 0, start, 0. With mask 5 and
 // count 2, box 0 comes from the caller's pair, and box 2 goes from the descriptor into the second
 // place. The pair's w lanes are ignored.
+// The sphere grows by as much as the caller's box reaches outside the descriptor's box it replaces.
+// Call it before the submit, since a split copy takes its bounds when it is queued, and once per
+// instance: a second call widens the sphere further.
 void fx_write_spawn_boxes(EmitterInstance* instance, const Vec4 pair[2]) {
   if (!instance || !instance->desc) return;
   const EmitterDesc* d = instance->desc;
   if (!(d->instance_blocks & 2) || d->boxes_offset < kEmitterInstanceBaseSize[0] || !d->box_count) return;
   auto* out = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(instance) + d->boxes_offset);
-  // Catches NaN input and also infinity minus infinity in the extent; an infinity by itself passes
-  // through.
-  const auto clean = [](float value) { return std::isnan(value) ? 0.0f : value; };
+  float overhang = 0.0f;
   uint32_t written = 0;
   for (uint32_t k = 0; k < 3 && (d->box_mask >> k) && written < d->box_count; ++k) {
     if (!(d->box_mask >> k & 1)) continue;
     float start[3], end[3];
+    for (int i = 0; i < 3; ++i) start[i] = d->spawn_boxes[k].start[i], end[i] = d->spawn_boxes[k].end[i];
+    float* box = out + written * 8;
     if (written == 0) {
-      start[0] = pair[0].x, start[1] = pair[0].y, start[2] = pair[0].z;
-      end[0] = pair[1].x, end[1] = pair[1].y, end[2] = pair[1].z;
+      const float given_start[3] = {pair[0].x, pair[0].y, pair[0].z};
+      const float given_end[3] = {pair[1].x, pair[1].y, pair[1].z};
+      float authored[8];
+      pack_spawn_box(start, end, authored);
+      pack_spawn_box(given_start, given_end, box);
+      overhang = spawn_box_overhang(box, authored);
     } else {
-      for (int i = 0; i < 3; ++i) start[i] = d->spawn_boxes[k].start[i], end[i] = d->spawn_boxes[k].end[i];
+      pack_spawn_box(start, end, box);
     }
-    float* box = out + written * 8;
-    for (int i = 0; i < 3; ++i) {
-      box[i] = clean(end[i] - start[i]);
-      box[4 + i] = clean(start[i]);
-    }
-    box[3] = box[7] = 0.0f;
     ++written;
   }
+  grow_instance_bounds(instance, overhang);
 }
 
 // The huge sphere stands in until fx_finish_prebuilt_emitter computes the real one. Time and end
@@ -304,7 +348,7 @@
 EmitterInstance* fx_spawn_prebuilt_emitter(const EmitterDesc* desc, const Mat34& transform, uint32_t seed) {
   EmitterInstance* m = take_instance(desc);
   if (!m) return nullptr;
-  fx_fill_instance_header(m, desc, transform, seed, 0.0, Vec4{0, 0, 0, 1e30f});
+  fx_fill_instance_header(m, desc, transform, seed, 0.0, Vec4{0, 0, 0, kUnboundedRadius});
   m->points.vertex_count = 0;
   m->points.vertex_offset = 0;
   m->points.vertex_bytes = 0;
